On a wheel with repeated letters, a shuffle can look as if it did nothing: two letters showing the same character trade places while the others end up where they were. The player presses shuffle and sees the same wheel. When the letters are at rest and show at least two different characters, a shuffle should always change what the player sees, and the first letter should still always move.

PickRandomPositionsForLetters makes one promise about the result: letter 0 does not stay where it stands. If the random swaps leave it within one unit of its present place, it trades with one of the places 1 to n - 1. The comment concludes that a shuffle is therefore never seen to do nothing, but that only holds while the letters differ. The guard compares positions and ignores the characters, so letter 0 can move onto the place of a letter that shows the same character.

Take a resting wheel with the letters O, O, W on places A, B, C. If the swaps give B, A, C, letter 0 has moved, the guard is satisfied, and the wheel still reads O, O, W. The guard can even cause this: from A, B, C, a draw of 1 turns the list into B, A, C. Under the new code LooksUnchanged returns true for B, A, C. The first letter with a different text is W at index 2, and swapping entries 0 and 2 gives C, A, B. W then goes from C to B, which the player can see. For W, O, O nothing extra happens, because W is letter 0 and its move is already visible.

I compare what each place shows now with what it would show afterwards, and I correct the list only when all places match. Drawing again until the picture differs would also work, but it needs an exit for a wheel where every letter is the same, and it consumes a varying number of random values. A single swap needs neither. It also keeps the existing promise: if the picture is unchanged, the place meant for the differing letter currently shows that other character, so it cannot be the place where letter 0 stands now. Picking the first differing letter instead of a random one leaves the number of draws as it is, so a seeded sequence continues as before.

If all letters show the same character, the loop finds no partner and the list stays as drawn, since no arrangement could look different. If letters are still travelling from an earlier shuffle, they are generally not within the tolerance of the circle's places, so the check reports a change and does nothing; the guard for letter 0 has the same limit today. Both checks should agree on what counts as the same place, so the one-unit tolerance becomes a shared constant. The comment about letter 0 also has to change, because its conclusion is too strong.

The keyboard's Shruff call and the guides' DOShruff(true, false) keep their signatures and probably both get their places from this function. A test should put O, O, W at rest, shuffle under many seeds, and check that W or the pattern of characters has changed, that letter 0 has left its place, and that the results are still a permutation of the circle's places. A wheel of identical letters should still return a valid permutation.

@@ -40,6 +40,32 @@
 constexpr float ShuffleMoveTime = 0.4f;
 // The wheel takes drags again this long after a shuffle began, while the letters still travel.
 constexpr float ShuffleHoldTime = 0.25f;
+// A letter this close to a place of the circle counts as standing on it.
+constexpr float SamePlaceTolerance = 1.0f;
+
+std::string ShownText(const engine::Handle<LetterBox>& letter) {
+    return letter && letter->letterText ? letter->letterText->GetText() : std::string();
+}
+
+// Whether moving each letter to its entry in `positions` would leave every place showing the
+// character it shows now. Letters with the same character are interchangeable here.
+bool LooksUnchanged(const std::vector<engine::Handle<LetterBox>>& letters,
+                    const std::vector<Vector2>& positions) {
+    for (size_t i = 0; i < letters.size() && i < positions.size(); ++i) {
+        const std::string text = ShownText(letters[i]);
+        const bool shownThere =
+            std::any_of(letters.begin(), letters.end(), [&](const engine::Handle<LetterBox>& other) {
+                return other &&
+                       Vector2::Distance(positions[i], other->Transform().AnchoredPosition()) <
+                           SamePlaceTolerance &&
+                       ShownText(other) == text;
+            });
+        if (!shownThere) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -492,13 +518,24 @@
         int j = random.Range(0, n);
         SwapLetters(positions, i, j);
     }
-    // Letter 0 always moves, so a shuffle is never seen to do nothing.
-    if (letterUIs[0] &&
-        Vector2::Distance(positions[0], letterUIs[0]->Transform().AnchoredPosition()) < 1.0f) {
+    // Letter 0 always moves, so a shuffle of different letters is never seen to do nothing.
+    if (letterUIs[0] && Vector2::Distance(positions[0], letterUIs[0]->Transform().AnchoredPosition()) <
+                            SamePlaceTolerance) {
         // Starting the range at 1 guarantees a different place. For five letters, letter 0 trades
-        // with one of the places 1 to 4. The tolerance of one unit above keeps rounding from
-        // hiding that a letter would stay put.
+        // with one of the places 1 to 4. The tolerance above keeps rounding from hiding that a
+        // letter would stay put.
         SwapLetters(positions, 0, random.Range(1, n));
+    }
+    // With repeated letters, equal ones may only have traded places. Letter 0 then takes the place
+    // meant for the first letter that differs from it, which is never the place it stands on now.
+    if (LooksUnchanged(letterUIs, positions)) {
+        const std::string first = ShownText(letterUIs[0]);
+        for (int i = 1; i < n; ++i) {
+            if (ShownText(letterUIs[size_t(i)]) != first) {
+                SwapLetters(positions, 0, i);
+                break;
+            }
+        }
     }
     return positions;
 }
